The tests in SongCacheTest.cpp check which frames the cache holds and how seeks order its parts, but none of them calls `SongCache::waitFor` directly. A wait that never ends, or one that is refused although the frame is about to be decoded, would make a seek hang or fall back to slow decoding. Please cover waiting for a sought frame, for a frame in a part not yet begun, beyond a short cache, and past the end of a cut file. Cover a cancelled wait too, and quick successive seeks on a stream. A wait that hangs should fail the test rather than block it.

`SongCache` makes two kinds of promise. One concerns contents: which frames are held and what they sound like. The other concerns time: `waitFor` blocks while the part of a frame is being decoded or is about to be, returns true once the frame is there, and otherwise returns false. The checks around the places I want to touch use `holds`, `read` and `complete`, so they cover the first promise only.

The second promise matters because of who depends on it. `AudioStream` has a decoder thread that decides whether the cache serves a frame, and it waits there for a frame that the cache will have soon. If the wait returned false too early, the stream would probably still play the right samples, only after a slow seek by its own decoder. If the wait never returned, that thread would probably be stuck until the next seek. Neither fault shows up as a wrong sample in the cache.

The case for a cache shorter than its song shows the gap well. There `held` is 8 * Rate, which is 352800 frames. Today the case finds that frame 352799 is held, and that frames 352800 and 661500 are not. It says nothing about a caller that waits for frame 661500. A cache that blocked forever on it would still pass.

With the new checks the same case asks for those three frames through `waitFor` as well. Frame 352799 has to give `Decoded`, while 352800 and 661500 have to give `Refused`. The cache is already complete at that point, so no part is running that could justify a wait, and a refusal is the only right answer for the two later frames.

Calling `waitFor` bare in a test is awkward, because the fault I most want to catch is a wait that does not end. A callback that always returns false would turn that fault into a hung test run. A callback with a deadline solves this, but then a plain false is ambiguous: the cache may have refused, or the time may have run out. The test has to tell these two apart.

I therefore want a small helper, `waitedFor`, which returns one of three outcomes: `Decoded`, `Refused` or `TimedOut`. It records whether its own callback ended the wait. The limit is 10000 ms passed through `scaledMs`, the same figure the neighbouring `waitUntil` calls use, so slow or sanitized builds get their allowance. The limit catches a hang and does not measure speed. It relies on `waitFor` asking its callback now and then, as the declaration of that parameter implies.

An alternative is to run the wait on a second thread and poll it from the test. That adds a thread which cannot be joined if the wait really hangs, and the callback parameter already exists for this purpose. Checking everything through `AudioStream` alone is not enough either, because a stream can fall back to its decoder and so hide a wrong refusal.

For the sought frame I use a cache with one thread, wait until the start of the first part is held, and then want a frame one second into the third part. The single thread has to set its part aside, so the wait begins while the sought part is about to be decoded or already running. It must end with `Decoded`, the frame must be held, and its sample pair must equal the one from playing the song through.

Right after that, the middle part has not been begun and nothing has asked for it, so a wait for its first frame must give `Refused`. This check does not depend on fine timing. Even if the third part finishes in the meantime, the queue order that `SongCache` documents sends the thread back to the start of the song before the middle part. I also considered asserting that the third part is still unfinished when the first wait returns, but that would be a race against the decoder on a busy machine, so I leave it out.

Cancelling gets its own case. I wait for the song's last frame with a callback that says yes the first time it is asked. The call must return false, and the callback must really have been asked, because otherwise a plain refusal would pass for a cancellation. A second wait for the same frame must then give `Decoded`, which shows that cancelling ends the wait and not the decoding. This case needs the last part to take longer than the step from `want` to `waitFor`, and with seconds of audio in a part that margin is comfortable.

The file whose data ends early has a different hazard. Its headers promise a length that the data does not reach, so a part near the end is begun and then gives up. The present check only asks that `length - Rate` is not held after everything is complete. I add a wait on the completed cache, and another on a fresh cache with one thread where that frame has just been wanted. The second wait may start before the part has given up, so it catches a cache that never tells its waiters about the failure. Both must give `Refused`.

In the case that compares the whole cache with playing the song through, everything is decoded by the time the final checks run. There I add waits for the first frame, the middle one and the last one, all of which must give `Decoded`. I leave out the frame just after the last one. `holds` counts it as held because the song ends there, but the description of `waitFor` speaks only of decoded frames, and I do not want to pin down more than it says.

On the stream side I add quick seeks: three targets, 3 ms apart, followed by a last one whose samples are compared with the song. For the last target 2 * Rate, the stream first goes to 16, 5 and 12 seconds, and then 3000 frames pulled from it must equal the 3000 frames from 88200 on. A fresh stream for each of the three last targets keeps the decoding ahead at its beginning, when waits can occur. The result must hold whether the cache or the decoder serves the seek, so the check does not depend on which one wins.

No existing check is loosened or removed, and no new header is needed, since `scaledMs` and `QElapsedTimer` are already available here. The comment above the short-cache case should also say that waits past its end are refused, because that becomes part of what the case pins down.

@@ -72,6 +72,27 @@
         at += got;
     }
     return read;
+}
+
+// How a wait for a frame ended: with the frame, with the cache saying that it will not have it
+// soon, or with neither in the time given.
+enum Waited { Decoded, Refused, TimedOut };
+
+// Waits for frame as a stream's decoder thread does, but gives up after ms (scaled to this
+// machine), so that a wait without end fails its test instead of hanging it.
+Waited waitedFor(SongCache &cache, int64_t frame, int ms = 10000)
+{
+    ms = scaledMs(ms);
+    bool timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    const bool decoded = cache.waitFor(frame, [&] {
+        timedOut = clock.elapsed() > ms;
+        return timedOut;
+    });
+    if (decoded)
+        return Decoded;
+    return timedOut ? TimedOut : Refused;
 }
 
 std::vector<int64_t> placesOf(const QString &path)
@@ -167,6 +188,8 @@
             EXPECT_TRUE(read == *c.whole);
             EXPECT_TRUE(cache.holds(frames));
             EXPECT_TRUE(cache.holds(0));
+            for (int64_t frame : {int64_t(0), frames / 2, frames - 1})
+                EXPECT_EQ(waitedFor(cache, frame), Decoded) << "at " << frame;
         }
     }
 }
@@ -224,8 +247,43 @@
     EXPECT_TRUE(heldOf(cache, 0, length) == *whole);
 }
 
-// A song longer than the cache: it holds the song's start, never claims the rest, and the
-// frame where it stops is neither held nor the end.
+// A wait for the frame sought ends with that frame decoded, though its part was not begun when
+// it was sought. A frame of a part that is neither begun nor sought is not waited for.
+TEST_F(ApeSongs, AWaitEndsWithTheSoughtFrameDecoded)
+{
+    const std::vector<int64_t> places = placesOf(extraHigh);
+    ASSERT_EQ(places.size(), size_t(3));
+    const int64_t sought = places[2] + Rate;
+    SongCache cache(extraHigh, lengthOf(extraHigh), places, 1);
+    ASSERT_TRUE(waitUntil([&] { return cache.holds(Rate / 4); }, 10000));
+    ASSERT_FALSE(cache.holds(sought)) << "the last part was decoded before the seek";
+    cache.want(sought);
+    ASSERT_EQ(waitedFor(cache, sought), Decoded);
+    EXPECT_TRUE(cache.holds(sought));
+    EXPECT_TRUE(heldOf(cache, sought, 1) == slice(sought, 1));
+    EXPECT_EQ(waitedFor(cache, places[1]), Refused) << "the middle part is neither begun nor sought";
+}
+
+// Cancelling a wait ends the wait alone: the part goes on being decoded, and a later wait for
+// the same frame gets it.
+TEST_F(ApeSongs, ACancelledWaitLeavesTheDecodingGoing)
+{
+    const int64_t length = lengthOf(extraHigh);
+    SongCache cache(extraHigh, length, placesOf(extraHigh), 1);
+    ASSERT_TRUE(waitUntil([&] { return cache.holds(Rate / 4); }, 10000));
+    cache.want(length - 1);
+    bool asked = false;
+    EXPECT_FALSE(cache.waitFor(length - 1, [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_TRUE(asked) << "the wait was refused, not cancelled";
+    ASSERT_EQ(waitedFor(cache, length - 1), Decoded);
+    EXPECT_TRUE(heldOf(cache, length - 1000, 1000) == slice(length - 1000, 1000));
+}
+
+// A song longer than the cache: it holds the song's start, never claims the rest nor lets
+// anyone wait for it, and the frame where it stops is neither held nor the end.
 TEST_F(ApeSongs, ACacheShorterThanTheSongHoldsItsStartOnly)
 {
     const int64_t held = 8 * Rate;
@@ -234,6 +292,9 @@
     EXPECT_TRUE(cache.holds(held - 1));
     EXPECT_FALSE(cache.holds(held));
     EXPECT_FALSE(cache.holds(15 * Rate));
+    EXPECT_EQ(waitedFor(cache, held - 1), Decoded);
+    EXPECT_EQ(waitedFor(cache, held), Refused);
+    EXPECT_EQ(waitedFor(cache, 15 * Rate), Refused);
     std::vector<int16_t> read;
     bool atEnd = true;
     EXPECT_EQ(cache.read(held, 100, read, atEnd), 0);
@@ -256,6 +317,12 @@
     SongCache cache(cut, length, placesOf(cut), 3);
     ASSERT_TRUE(waitUntil([&] { return cache.complete(); }, 10000));
     EXPECT_FALSE(cache.holds(length - Rate)) << "a part the data does not reach";
+    EXPECT_EQ(waitedFor(cache, length - Rate), Refused);
+
+    // Also a wait that may begin before the part has given up ends when it does.
+    SongCache begun(cut, length, placesOf(cut), 1);
+    begun.want(length - Rate);
+    EXPECT_EQ(waitedFor(begun, length - Rate), Refused);
 
     auto stream = streamOf(cut);
     ASSERT_TRUE(stream);
@@ -293,6 +360,26 @@
     EXPECT_EQ(stream->lengthFrames(), frames);
 }
 
+// Seeks that follow one another at once, as when the position is dragged, while the song is
+// still being decoded ahead: whatever the earlier ones were waiting for, the last one gives the
+// very samples at its target.
+TEST_F(ApeSongs, QuickSeeksGiveTheSamplesOfTheLastOne)
+{
+    for (int64_t last : {2 * Rate, 9 * Rate + 321, 17 * Rate}) {
+        auto stream = streamOf(extraHigh); // a fresh one, whose decoding ahead has just begun
+        ASSERT_TRUE(stream);
+        stream->play(false);
+        for (int64_t passed : {16 * Rate, 5 * Rate, 12 * Rate}) {
+            stream->setPositionFrames(passed);
+            QThread::msleep(3);
+        }
+        stream->setPositionFrames(last);
+        const std::vector<int16_t> heard = pull(*stream, 3000);
+        ASSERT_EQ(heard.size(), size_t(6000)) << "at " << last;
+        EXPECT_TRUE(heard == slice(last, 3000)) << "at " << last;
+    }
+}
+
 // A song closed while it is still being decoded ahead, as when the next song starts or the
 // player's drive is released, stops that decoding at once rather than finishing it. One part,
 // so finishing would take about as long as a decode through.
